The mods tab tests cannot say anything useful about the author and version a card shows. Every mod folder that `AddMod` writes carries the same fixed author and version, so a card showing another mod's details would look correct. Let tests give a mod its own author and version, with existing tests unaffected. Then cover three cases: two cards each showing their own details and replaced file, a mod without metadata showing the default author and version, and a refresh replacing the details of a mod whose `mod.json` has changed.

`AddMod` takes a folder, a display name and a number of content files, but the author and version are literals inside the JSON it writes. Two mods made with it can therefore differ in name, icon and files but always agree in the author and version a card shows for them. A test that looked for the version text would find identical strings on both cards and could not tell whether each card had read its own mod or the first one's.

That matters because the tab does not build these texts afresh each frame. I know from the mods tab's header that a card's name, version, author and files texts are kept between frames by position in the list, and are made again only when the mod or the language changes. Stale or misplaced text is the natural failure of such a scheme, and fixed metadata hides it.

The smallest useful change to the fixture is to give `AddMod` two trailing parameters, `author` and `version`, whose defaults are the present literals. A call such as `AddMod("beta", "Beta", 1)` then writes exactly the JSON it writes today. A call with `"Beta Team"` and `"v0.9"` added writes `{"name":"Beta","author":"Beta Team","version":"v0.9"}`, which the present signature cannot produce. I prefer this to a second helper that writes a complete `mod.json`, because that would repeat the folder creation and the content-file loop. A small options struct nested in the fixture would read well at the call site, but two strings do not justify it.

The new arguments go into the JSON unescaped, just as the name does. The comment that warns against quotes and backslashes speaks of the name alone, so it has to cover all three texts. The doubled braces stay as they are, since only the values between the quotes become placeholders.

The version text is easy to look up, because the card wraps it in square brackets: `TextCount("[v0.9]")` is enough. The author and files lines each have a translated label in the middle. I do not want to tie these tests to a translation key or to the wording of the label, so I add a helper, `CountFramedBy`, that counts drawn texts by their beginning and their end. For the author of the second mod it looks for a text that starts with "👤 " and ends with ": Beta Team". Requiring the colon and space before the name means the whole author is matched and not merely its last letters.

The first new test writes two mods with different authors and versions and one content file each. It expects each version and each author exactly once, and the files ending ": 1 (örn. file0.bin)" twice. I keep to one file per mod because the example names come in the order the directory yields them, so a test with several files would depend on the file system. The `mod.json` beside it is not counted as a content file.

Counting alone would still pass if the two cards had swapped their versions. The list is sorted by lower-cased name, so Alpha's card is above Beta's. The test therefore also checks that the bottom of Alpha's version is above the top of Beta's name, and that the top of Beta's version is below the bottom of Alpha's name. With swapped texts, both comparisons would fail.

The second test covers a mod that has no metadata at all. It writes only a content file into `mods/plain`, without going through `AddMod`, since that always writes a `mod.json`. The mod record's defaults are the folder name, the author "Bilinmeyen Yazar" and the version "v1.0", so the card should read `plain` after its icon, "[v1.0]" and an author line ending in the default author. Metadata is optional for a mod folder, which makes this a case users will meet.

The third test addresses the kept texts directly. It scans one mod with the default version and asserts that "[v2.1]" is drawn, then calls `AddMod` for the same folder and name with another author and "v3.0", and clicks refresh. `WriteText` replaces the file, so the folder holds only the new metadata. Folder, name and position are all unchanged, so a card that decided by those alone would keep "[v2.1]". The test expects that text to be gone, and the new version and author to appear once each. I use the refresh button and not `Rescan`, because the button is the route a user takes after changing a mod on disk.

Nothing in the launcher itself needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the author and version texts alongside the replaced-files line.

@@ -1,7 +1,7 @@
 // The mods tab on a started application: counts and the empty state, the
 // switches and name clicks with what they write (read back by Python's
-// json), the kind icons, the replaced-files line, refresh and the folder
-// button's detached xdg-open.
+// json), the kind icons, the author, version and replaced-files texts,
+// refresh and the folder button's detached xdg-open.
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +37,16 @@
         Frame();
     }
 
-    // A mod folder with mod.json and `files` content files.
-    void AddMod(const std::string& folder, const std::string& name, int files) {
+    // A mod folder with mod.json and `files` content files. Called again for the same folder, it
+    // replaces the metadata.
+    void AddMod(const std::string& folder, const std::string& name, int files,
+                const std::string& author = "Ayla", const std::string& version = "v2.1") {
         const fs::path dir = base / "mods" / folder;
         fs::create_directories(dir);
-        // Doubled braces come out as single JSON braces. The name goes in unescaped, so it must
-        // hold no quote or backslash.
-        WriteText(dir / "mod.json",
-                  fmt::format(R"({{"name":"{}","author":"Ayla","version":"v2.1"}})", name));
+        // Doubled braces come out as single JSON braces. The name, author and version go in
+        // unescaped, so they must hold no quote or backslash.
+        WriteText(dir / "mod.json", fmt::format(R"({{"name":"{}","author":"{}","version":"{}"}})",
+                                                name, author, version));
         for (int i = 0; i < files; ++i) {
             WriteText(dir / fmt::format("file{}.bin", i), "x");
         }
@@ -74,6 +76,17 @@
         return run.stdout_text;
     }
 
+    // How many drawn texts start with `prefix` and end with `suffix`. The translated label between
+    // the two is left open.
+    std::size_t CountFramedBy(std::string_view prefix, std::string_view suffix) const {
+        std::size_t count = 0;
+        for (const ui::DrawnItem& item : headless.items) {
+            count += item.kind == ui::ItemKind::Text && item.text.starts_with(prefix) &&
+                     item.text.ends_with(suffix);
+        }
+        return count;
+    }
+
     // The icon is chosen from the folder and not from the displayed name, so both are needed to
     // rebuild the drawn label.
     std::string NameLabel(std::string_view folder, std::string_view name) {
@@ -116,6 +129,29 @@
     EXPECT_EQ(TextCount(tr("mods_status_disabled")), 1u);
 }
 
+TEST_F(ModsTab, EachCardShowsItsOwnAuthorVersionAndFiles) {
+    AddMod("alpha", "Alpha", 1, "Alpha Team", "v1.4");
+    AddMod("beta", "Beta", 1, "Beta Team", "v0.9");
+    Rescan();
+    EXPECT_EQ(TextCount("[v1.4]"), 1u);
+    EXPECT_EQ(TextCount("[v0.9]"), 1u);
+    EXPECT_EQ(CountFramedBy("👤 ", ": Alpha Team"), 1u);
+    EXPECT_EQ(CountFramedBy("👤 ", ": Beta Team"), 1u);
+    EXPECT_EQ(CountFramedBy("🎯 ", ": 1 (örn. file0.bin)"), 2u);
+    // Alpha's card is the upper one, so swapped versions would fail here.
+    EXPECT_LT(TextRect("[v1.4]").max.y, TextRect(NameLabel("beta", "Beta")).min.y);
+    EXPECT_GT(TextRect("[v0.9]").min.y, TextRect(NameLabel("alpha", "Alpha")).max.y);
+}
+
+TEST_F(ModsTab, ModWithoutMetadataShowsTheDefaults) {
+    // Neither mod.json nor a README: only a content file.
+    WriteText(base / "mods" / "plain" / "file0.bin", "x");
+    Rescan();
+    EXPECT_EQ(TextCount(NameLabel("plain", "plain")), 1u);
+    EXPECT_EQ(TextCount("[v1.0]"), 1u);
+    EXPECT_EQ(CountFramedBy("👤 ", ": Bilinmeyen Yazar"), 1u);
+}
+
 TEST_F(ModsTab, OffOnOffKeepsOneCopyAndEnableRemovesHandWrittenDuplicates) {
     AddMod("alpha", "Alpha", 1);
     AddMod("beta", "Beta", 1);
@@ -195,6 +231,18 @@
         // Clears the path again, so the second round fails through its own file alone.
         fs::remove(base / file);
     }
+}
+
+TEST_F(ModsTab, RefreshReplacesTheTextsOfAChangedMod) {
+    AddMod("alpha", "Alpha", 1);
+    Rescan();
+    ASSERT_EQ(TextCount("[v2.1]"), 1u);
+    // Folder, name and place in the list stay, so only the metadata tells the card to change.
+    AddMod("alpha", "Alpha", 1, "Alpha Team", "v3.0");
+    ClickText(tr("mods_refresh"));
+    EXPECT_EQ(TextCount("[v2.1]"), 0u);
+    EXPECT_EQ(TextCount("[v3.0]"), 1u);
+    EXPECT_EQ(CountFramedBy("👤 ", ": Alpha Team"), 1u);
 }
 
 TEST_F(ModsTab, CardsOutOfSightAreSkippedButKeepTheirPlace) {
